A later start that finds the lock taken, but gets no answer yet, spends its wait in handOver() on repeated work. Every 10 milliseconds it checks or makes the lock directory, opens the lock file by path, tries the lock and closes the file, for up to the whole timeout. Make a long wait much cheaper, and make the hand-over quicker when both starts happen at nearly the same moment. Once the first instance lets go of the lock, the waiting start must still take over. It must not rely on a lock file that was deleted while it waited. A somewhat slower reaction late in a long wait is acceptable.

The expensive place here is the loop in handOver(). A later start goes round it for as long as the first instance holds the lock without answering. Each round tries the socket, then calls tryLock(), then checks the deadline and sleeps for 10 milliseconds. The program passes a timeout of ten seconds, so one unlucky start can go round close to a thousand times.

Most of the work in such a round has nothing to do with the question being asked. tryLock() calls QDir().mkpath(m_directory), builds and encodes the lock path, opens the file with O_CREAT, calls flock() and, when the lock is busy, closes the descriptor again. Only the flock() call tells whether the first instance has gone. The rest resolves the same path to the same file again and again, at the very moment when the first instance is probably busy starting up.

The fixed pause is wrong in both directions. When two starts happen almost together, the first one may begin to listen a few milliseconds after the failed connect, and the later start still sleeps out its full 10 milliseconds. When the first instance stays silent for seconds, waking a hundred times per second brings no benefit that a user could notice.

My plan is to keep one descriptor on the lock file open for the length of the wait and to call only flock() on it in each round. flock() belongs to the open file description, so a descriptor without the lock does not hinder the holder, and the kernel grants the lock to a later call on the same descriptor once the holder is gone. The descriptor is opened with O_CLOEXEC like today, so it does not leak into a program started by exec.

The descriptor can live in a local variable of handOver(), called waitingFd. It must not be stored in m_lockFd while it merely waits, because isPrimary() treats any non-negative m_lockFd as holding the lock. A new member would also touch the class declaration for something that matters only within one call.

The first round still goes through tryLock(). That function already covers an object that is primary, a directory that cannot hold a lock, the switch to m_fallbackDirectory and the lockless case. I do not want a second copy of those decisions in the waiting loop. So handOver() opens its own handle only after tryLock() has said no and the deadline has not passed. If that open fails, waitingFd stays at -1 and the next round simply asks tryLock() again.

Holding a descriptor brings one risk that opening by path does not have. If someone deletes the lock file during the wait, the descriptor refers to a file that no longer has that name, and a lock on it keeps no new start out. So when flock() succeeds on waitingFd, I compare the device and inode from fstat() with those from lstat() on the lock path. If they differ, or the path is missing, the handle is closed and tryLock() starts over from the path in the same round. The comparison runs only after a successful flock(), so ordinary busy rounds do not pay for it.

This does change one unusual case. Today, if the lock file is deleted while its holder is alive but silent, the next round creates a fresh file, locks it and becomes primary beside the holder. With the kept handle, the waiting start stays blocked by the lock on the deleted file until the holder ends or the deadline passes. I think that is the better result, since the purpose of the lock is to have one instance. A file deleted before handOver() begins is treated as it is now, because the first round opens by path.

For the pause I choose 1 millisecond at first, doubling up to 40. The pauses are then 1, 2, 4, 8, 16 and 32, which add up to 63 milliseconds, and 40 each after that. Ignoring the time spent in the calls themselves, a silent first instance and a timeout of ten seconds give about 1000 pauses under the present lines and about 255 under the new ones. Each of those later rounds also lacks the directory check, the open and the close.

Two smaller examples show both sides of the trade. If the first instance begins to listen 5 milliseconds after the first attempt, the present loop tries again at 10 milliseconds, while the new one tries at 1, 3 and 7 and so gets through at 7. If it begins to listen at 65 milliseconds, the present loop notices at 70, and the new one at 103, because its attempts fall at 63 and 103. A delay of that size in a process that only wants to hand over a request seems a fair price for the quieter wait.

Longer pauses must not stretch the timeout, so each sleep is limited to the time left on the deadline, with a minimum of 1 millisecond. The minimum also prevents a busy loop if remainingTime() gives zero or a negative value. One more attempt still follows the last sleep, as it does now, because the deadline is tested after the lock attempt.

tryLock() itself can also do less on an ordinary start. The directory normally exists, so the file can be opened straight away and mkpath() is needed only when open() fails with ENOENT, followed by a second open(). Other errors go on to the fallback directory as before, since creating a directory would not cure them. Moving the open, the flock() with its EINTR loop and the writing of the pid into helpers lets handOver() use the same steps. The pid is still written at offset zero, because nothing writes to the waiting descriptor before it holds the lock.

I considered waiting on file system notifications instead of sleeping. A socket file can appear before anyone accepts connections on it, and a close event for the lock file need not mean that the lock is already free, so timed retries would be needed anyway. A blocking flock() is no better, because it cannot watch the socket and the deadline at the same time. Growing pauses with a cheap attempt give most of the gain with far less code.

Tests should pin down the results rather than the timing of single rounds. With a holder that never listens, a short timeout should give NoAnswer, and the waiting object should not be primary. If the holder is destroyed during the wait, the result should be BecamePrimary, and a third object should then fail to take the lock. A third case deletes the lock file during the wait and then releases the holder. The waiting start should become primary, and a further tryLock() from another object should return false, which proves that the lock is on the file now at the path.

@@ -9,6 +9,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
@@ -26,6 +27,10 @@
 const QByteArray Answer = "ok\n";
 constexpr qsizetype MaxRequestBytes = 64;
 constexpr int ConnectionIdleMs = 5000;
+// Between two attempts to hand over: short at first, since two starts at the same moment sort
+// themselves out quickly, then doubling up to the longest.
+constexpr std::chrono::milliseconds FirstPause{1};
+constexpr std::chrono::milliseconds LongestPause{40};
 
 // Writes all of `bytes`, or false.
 bool writeAll(int fd, const QByteArray& bytes) {
@@ -60,6 +65,49 @@
         answer.append(buffer, got);
     }
     return answer;
+}
+
+enum class LockResult {
+    Taken,  // ours now
+    Held,   // another instance has it
+    Failed, // this file cannot be locked
+};
+
+// Opens the lock file at `path`, making it when missing; -1 when that cannot be done. Its
+// directory nearly always exists, so it is only made once opening has shown that it does not.
+int openLockFile(const QString& directory, const QByteArray& path) {
+    constexpr int Flags = O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW;
+    const int fd = ::open(path.constData(), Flags, 0600);
+    if (fd >= 0 || errno != ENOENT || !QDir().mkpath(directory))
+        return fd;
+    return ::open(path.constData(), Flags, 0600);
+}
+
+// Tries the lock on an open lock file, without waiting.
+LockResult lockNow(int fd) {
+    int locked;
+    do {
+        locked = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (locked != 0 && errno == EINTR);
+    if (locked == 0)
+        return LockResult::Taken;
+    return errno == EWOULDBLOCK ? LockResult::Held : LockResult::Failed;
+}
+
+// Puts our process id in the lock file, for whoever wonders which process holds it.
+void writePid(int fd) {
+    const QByteArray pid = QByteArray::number(qint64(::getpid())) + '\n';
+    if (::ftruncate(fd, 0) == 0)
+        writeAll(fd, pid);
+}
+
+// Whether `path` still names the file open as `fd`. A lock on a file that was removed
+// meanwhile keeps no other start out.
+bool isFileAt(int fd, const QByteArray& path) {
+    struct stat ours {};
+    struct stat named {};
+    return ::fstat(fd, &ours) == 0 && ::lstat(path.constData(), &named) == 0 &&
+           ours.st_dev == named.st_dev && ours.st_ino == named.st_ino;
 }
 
 } // namespace
@@ -121,24 +169,16 @@
     if (isPrimary())
         return true;
     for (;;) {
-        QDir().mkpath(m_directory);
-        const QByteArray path = QFile::encodeName(lockPath());
-        const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        const int fd = openLockFile(m_directory, QFile::encodeName(lockPath()));
         if (fd >= 0) {
-            int locked;
-            do {
-                locked = ::flock(fd, LOCK_EX | LOCK_NB);
-            } while (locked != 0 && errno == EINTR);
-            if (locked == 0) {
+            const LockResult result = lockNow(fd);
+            if (result == LockResult::Taken) {
                 m_lockFd = fd;
-                const QByteArray pid = QByteArray::number(qint64(::getpid())) + '\n';
-                if (::ftruncate(fd, 0) == 0)
-                    writeAll(fd, pid); // for whoever wonders which process holds it
+                writePid(fd);
                 return true;
             }
-            const int error = errno;
             ::close(fd);
-            if (error == EWOULDBLOCK)
+            if (result == LockResult::Held)
                 return false;
         }
         // This directory cannot hold a lock after all: the fallback, once.
@@ -164,6 +204,10 @@
     const bool addressFits = size_t(path.size()) < sizeof address.sun_path;
     if (addressFits)
         std::copy(path.cbegin(), path.cend(), address.sun_path);
+    // The lock file, kept open from the first round on, so that trying the lock again takes
+    // one flock() and no walk through the file system.
+    int waitingFd = -1;
+    std::chrono::milliseconds pause = FirstPause;
     for (;;) {
         if (addressFits) {
             const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -171,17 +215,40 @@
                 writeAll(fd, showWindow ? ShowRequest : StartedRequest) &&
                 readAnswer(fd, deadline) == Answer) {
                 ::close(fd);
+                if (waitingFd >= 0)
+                    ::close(waitingFd);
                 return HandOver::Delivered;
             }
             if (fd >= 0)
                 ::close(fd);
         }
         // Not listening yet (it is starting, at this same moment perhaps), or gone.
-        if (tryLock())
+        if (waitingFd >= 0) {
+            const LockResult result = lockNow(waitingFd);
+            if (result == LockResult::Taken && isFileAt(waitingFd, QFile::encodeName(lockPath()))) {
+                m_lockFd = waitingFd;
+                writePid(m_lockFd);
+                return HandOver::BecamePrimary;
+            }
+            // Removed meanwhile, or not to be locked: tryLock() starts over from the path.
+            if (result != LockResult::Held) {
+                ::close(waitingFd);
+                waitingFd = -1;
+            }
+        }
+        if (waitingFd < 0 && tryLock())
             return HandOver::BecamePrimary;
-        if (deadline.hasExpired())
+        if (deadline.hasExpired()) {
+            if (waitingFd >= 0)
+                ::close(waitingFd);
             return HandOver::NoAnswer;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        if (waitingFd < 0)
+            waitingFd = openLockFile(m_directory, QFile::encodeName(lockPath()));
+        // Never far past the deadline, however long the pauses have become.
+        const std::chrono::milliseconds left(std::max<qint64>(1, deadline.remainingTime()));
+        std::this_thread::sleep_for(std::min(pause, left));
+        pause = std::min(pause * 2, LongestPause);
     }
 }
 
